The header field readers repeat themselves and are harder to follow than they need to be. The search for a field's first NUL is written out separately in Text, NameText and CopyPadded. Number and TarNumber each apply the sign in their own way. TarNumber also singles out the first byte inside its loop and re-checks a limit that its loop already guarantees. The 2^62 limit is spelled out here although MaxEntrySize already defines it.

Please simplify this code so that each of these rules is stated once. Results, exceptions and messages must stay exactly as they are for existing callers.

These functions parse outside input, so a maintainer has to be able to check them by reading. Today that costs more effort than it should, because a few small rules are each written several times in slightly different forms. I want each rule in one place, with the same value or the same exception for the inputs that callers pass.

The clearest repetition is the search for the first NUL. Text and NameText both call memchr and turn the resulting pointer into a length, each with its own casts and its own treatment of a missing NUL. CopyPadded does the same search with a hand-written loop. I plan a file-local helper, LengthToNul, that returns the number of bytes before the first NUL, or the full size when there is none. Text then becomes a single return statement.

In NameText the early return for data without a NUL becomes unnecessary. In that case LengthToNul returns size, so the loop that checks the trailing bytes starts at size and never runs, and the whole string is returned. For the five bytes "a", NUL, NUL, NUL, "x", the length is 1 and the loop still reaches the "x" and throws ErrHeaderRead. For "abc" without a NUL, both forms return "abc".

CopyPadded becomes a memcpy of the found length and a memset of the remainder. I considered strncpy, which has these semantics, but compilers tend to warn about it when the result may lack a terminator, and such a result is legitimate here. With memcpy the two buffers must not overlap, and the width must not be negative. Both conditions probably hold, since the function copies from an unsigned header field to a separate char buffer, but the call sites should be checked for them.

TarNumber needs the most care. The present loop starts at index 0 and tests i == 0 up to twice per byte, because the first byte carries only six value bits. I seed magnitude from the first byte before the loop and let the loop start at 1. The complement for negative numbers becomes an XOR with flip, which is 0xFF for negative values and 0x00 otherwise. Masking the first byte with 0x3F after the XOR gives the same six bits as the present two-step masking.

The check after that loop, which lowers magnitude if it exceeds MagnitudeCap, can never fire. A byte is shifted in only while magnitude is below 2^54, so the largest result of a shift is 2^62 - 1, and the other branch assigns exactly MagnitudeCap. For negative values the complement is one less than the magnitude, so one must still be added unless the cap has been reached. I keep that as a single conditional increment, after which both signs take the same exit.

That exit is the second shared rule. Number converts magnitude to int64_t and negates it if needed, and TarNumber does the same inside a longer expression. A small Signed helper covers both, and the negation is safe because neither function passes it more than 2^62. I leave the accumulation loop in Number alone. It applies its limit after the multiplication, while TarNumber tests before the shift, so merging the two steps would alter how digits accumulate rather than just remove repetition.

Some values confirm the equivalence. Twelve bytes of 0xFF give a complement of 0, and both the present and the new lines return -1. The byte 0xBF followed by seven bytes of 0xFF gives 2^62 - 1 either way, and one more 0xFF byte brings both to 2^62. The byte 0xC0 followed by seven zero bytes has the complement 2^62 - 1, so the increment lands exactly on the cap and both return -2^62.

The last two points concern the size limit. The comment in EntrySize relies on the cap being exactly MaxEntrySize, yet MagnitudeCap repeats the shift expression, so I define it from MaxEntrySize and the two can no longer drift apart. The signed overload of EntrySize also has its own throw for negative values. Converted to uint64_t, a negative value is at least 2^63, which the unsigned overload already rejects with the same exception; -1 becomes 2^64 - 1 and throws as it does today. A short comment should explain this, since the missing check would otherwise look like an oversight.

No signature changes, so the tar, cpio and ar readers need no adjustment. Tests should pin the boundaries named above: base-256 fields just below, at and beyond the cap in both signs, and a field of width 1. They should also cover text that fills its field without a NUL, a name with a non-NUL byte after its NUL, and EntrySize for -1, 2^62 - 1 and 2^62. Those checks should hold equally for the present code, which makes them a fair test of a refactoring.

@@ -19,7 +19,21 @@
   return 99;
 }
 
-constexpr uint64_t MagnitudeCap = uint64_t{1} << 62;
+// Where Number and TarNumber hold a larger magnitude: the first value EntrySize refuses.
+constexpr uint64_t MagnitudeCap = MaxEntrySize;
+
+// The number of a magnitude, at most MagnitudeCap, and its sign.
+int64_t Signed(uint64_t magnitude, bool negative) {
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// The count of bytes before the first NUL in the size bytes at data; size when there is none.
+size_t LengthToNul(const void* data, size_t size) {
+  const void* nul = std::memchr(data, 0, size);
+  if (!nul) return size;
+  return static_cast<size_t>(static_cast<const char*>(nul) - static_cast<const char*>(data));
+}
 
 }  // namespace
 
@@ -38,8 +52,7 @@
     magnitude = magnitude * radix + digit;
     if (magnitude >= MagnitudeCap) magnitude = MagnitudeCap;
   }
-  int64_t value = static_cast<int64_t>(magnitude);
-  return negative ? -value : value;
+  return Signed(magnitude, negative);
 }
 
 int64_t TarNumber(const unsigned char* field, int width) {
@@ -47,32 +60,23 @@
   // The bit after the marker is the sign; the value is read as its magnitude so that the cap
   // applies to both signs alike.
   bool negative = (field[0] & 0x40) != 0;
-  uint64_t magnitude = 0;
-  for (int i = 0; i < width; ++i) {
-    unsigned char byte = i == 0 ? (field[0] & 0x3F) : field[i];
-    if (negative) byte = static_cast<unsigned char>(~byte & (i == 0 ? 0x3F : 0xFF));
-    if (magnitude >= MagnitudeCap >> 8) {
-      magnitude = MagnitudeCap;
-      continue;
-    }
-    magnitude = (magnitude << 8) | byte;
+  const unsigned char flip = negative ? 0xFF : 0x00;
+  uint64_t magnitude = (field[0] ^ flip) & 0x3F;
+  for (int i = 1; i < width; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(field[i] ^ flip);
+    magnitude = magnitude >= MagnitudeCap >> 8 ? MagnitudeCap : (magnitude << 8) | byte;
   }
-  if (magnitude > MagnitudeCap) magnitude = MagnitudeCap;
   // Two's complement: the complement of the bits is one less than the magnitude.
-  if (negative) return -static_cast<int64_t>(magnitude >= MagnitudeCap ? MagnitudeCap : magnitude + 1);
-  return static_cast<int64_t>(magnitude);
+  if (negative && magnitude < MagnitudeCap) ++magnitude;
+  return Signed(magnitude, negative);
 }
 
 std::string Text(const unsigned char* field, int width) {
-  const void* nul = std::memchr(field, 0, width);
-  size_t length = nul ? static_cast<const unsigned char*>(nul) - field : width;
-  return std::string(reinterpret_cast<const char*>(field), length);
+  return std::string(reinterpret_cast<const char*>(field), LengthToNul(field, width));
 }
 
 std::string NameText(const char* data, size_t size) {
-  const void* nul = std::memchr(data, 0, size);
-  if (!nul) return std::string(data, size);
-  const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - data);
+  const size_t length = LengthToNul(data, size);
   for (size_t i = length; i < size; ++i) {
     if (data[i] != 0) throw CKelpaException(msg::HeaderRead, ErrHeaderRead);
   }
@@ -80,13 +84,13 @@
 }
 
 void CopyPadded(char* out, const unsigned char* field, int width) {
-  int i = 0;
-  for (; i < width && field[i] != 0; ++i) out[i] = static_cast<char>(field[i]);
-  for (; i < width; ++i) out[i] = 0;
+  const size_t length = LengthToNul(field, width);
+  std::memcpy(out, field, length);
+  std::memset(out + length, 0, width - length);
 }
 
 uint64_t EntrySize(int64_t value) {
-  if (value < 0) throw CKelpaException(msg::HeaderRead, ErrHeaderRead);
+  // A negative value converts to 2^63 or more, which the unsigned overload refuses.
   return EntrySize(static_cast<uint64_t>(value));
 }
 
